The uptime reporter's tests undo their global set-up only in their last lines, so a failed ASSERT_ leaves configuration, hooks or start functions behind for the tests that follow. In the start test, a failed accept also leaves the timer, the reporting thread and the stdout capture behind. The state must be undone however a test ends, so that one failure does not spoil the rest. The start is also tried only against a backend that drops the report. Please cover a backend that answers, with the start coming from the registered start functions.

The tests that touch process-wide state clean up by hand. TakeReportReadsAndResetsTheCounters calls sk_serverlog_resetForTest at its start and again at its end. InitCountsThePullsTransfers ends by resetting the counters, removing the discovery report hook, emptying the start function list and resetting the configuration. These closing lines run only when the test gets that far, and an ASSERT_ macro returns from the test body as soon as it fails.

The init test shows the problem with concrete values. It loads "<config/>" and then asserts that sk_serverlog_init_function returns 0. If that call returned -1, the test would end there with the configuration still loaded, and with whatever hooks and start functions init had installed before failing. The next test would then start from that state, and its own failure, if it had one, would point at the wrong place.

The start test has a worse exit. It accepts the report's connection and then asserts that conn is at least 0. By that point stdout is being captured, the report timer is armed and the reporting thread has a job. If accept returned -1, the test would return without the flush, without taking the captured text and without sk_serverlog_stop_function. GoogleTest allows only one stdout capture at a time and aborts the process when a second one begins, so any later test that captures output would take the whole run down with it.

The usual C++ answer is an object whose destructor does the undoing. I want a small StateGuard that empties the start function list and resets the counters when it is constructed. When it is destroyed, it removes the pull transfer hooks and the discovery hook, empties the start function list again, resets the counters and resets the configuration. These calls only clear or forget something, so a test that never loaded a configuration can hold the guard too.

A GoogleTest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F. The pure tests of the NAT rule and the report arithmetic would have to move onto the fixture without needing it, or the live tests would have to change suite and therefore full name. A local object keeps every existing test name and leaves the pure tests alone.

I do not want the guard to stop the reporter or the timers. The start test checks that sk_serverlog_stop_function returns 0 and that no timer is left afterwards, so the stop belongs in the test body. A guard would also need to know whether the reporter had been started, because the header does not say what a stop without a start does. The simpler rule is that a test uses no ASSERT_ once the timer module is initialised. The check on conn therefore becomes EXPECT_GE. It still fails the test on the same values, but the body carries on to its clean-up.

With accept returning -1, the new path records the failure and calls ::close(-1), which does nothing except return an error. It then waits in sk_serverlog_flushForTest until the report has failed. The configured timeoutMs of 20000 bounds that wait, because the listener stays open and never answers. After that the captured text is taken and the reporter and the timers are stopped. The failing run is slower, but it ends cleanly.

The listening socket needs the same care. Today ::close(listener) stands near the end of the start test, so a failure in bind, listen or the configuration leaks the descriptor. A small Socket struct that closes the descriptor it holds covers the listener, and the accepted connection in the new case can use it as well.

The second gap is in coverage. The only backend the start ever meets is one that closes the connection unanswered, and the expected output is "initial curl failed \n". A reporter that printed this line after every first report, successful or not, would pass. The header of the reporter ties the message to failure, so a backend that answers must not produce it, and that deserves a case of its own.

Both start cases need the same listener and the same configuration document. I would turn the existing set-up into a function, openBackend, and keep its checks as they are. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the base URL has to change too, since it says that the report gets no answer, and that is no longer true for both callers.

The new case also starts the reporter differently. The present start test calls sk_serverlog_start_function directly, and the init test simply discards the registered start functions, so the registration that init promises is never checked. If the new case runs init and then sk_fw_runStartFunctions, a timer count of 1 shows that the start function was on the list. This is also why the guard empties the list before the test: a leftover entry could otherwise take part.

The answering side needs some care with TCP. If the test closed a connection that still held unread request bytes, the kernel could reset it, and the client might lose the answer and report a failure. So answerRequest reads up to the blank line that ends the request header and sends a 200 with Content-Length 0 and Connection: close. It then keeps reading until the client closes. An empty body is enough, because a statistics call counts as successful once the transfer completes, and its answer is ignored.

On the request itself I would check only what follows from the configuration. The base URL ends in /skstats/, the backend client appends its path directly, and every call is a POST, so the request must begin with "POST /skstats/". I leave the form fields alone, because the body carries a box id and a NAT value that this test does not set. For the output I check that the captured text does not contain "initial curl failed". Demanding empty output would also forbid unrelated log lines, and init registers the log handles in this case.

The new case goes after the existing start test. Both end with sk_log_reset, and the new one calls init first, so the backend client's log handles are registered again before the report goes out. The init test did not reset the log before, and I keep the log reset out of the guard so that this stays so. Otherwise the start test, which does not call init, could run with handles that the previous test had just invalidated.

@@ -1,8 +1,8 @@
 /*
  * Tests of the uptime reporter: the NAT-bit rule and the report arithmetic on their own, then the
- * live counters, the transfer hooks that init installs, and a start against a loopback listener
- * that accepts the backend request and drops it unanswered. Each test that touches global state
- * resets the counters with sk_serverlog_resetForTest and, at its end, undoes the configuration,
+ * live counters, the transfer hooks that init installs, and starts against a loopback listener
+ * that drops the backend request unanswered or answers it. Each test that touches global state
+ * holds a StateGuard, which resets the counters and, however the test ends, undoes the configuration,
  * hooks and start functions it set up.
  */
 #include "falcrin_net/api/sk_serverlog.h"
@@ -24,6 +24,24 @@
 #include "framework/timer/timer.h"
 
 namespace {
+
+// Gives a test zeroed counters and an empty start list, and undoes the configuration, hooks and
+// start functions when the test ends, also when a failed ASSERT_ ends it early. The timers, the
+// reporting thread and a stdout capture are left to the test, which therefore uses no ASSERT_
+// once it has initialised the timers.
+struct StateGuard {
+    StateGuard() {
+        sk_fw_forgetStartFunctions();
+        sk_serverlog_resetForTest();
+    }
+    ~StateGuard() {
+        sk_pull_setTransferHooks(nullptr, nullptr);
+        sk_fw_discovery_setReportHook(nullptr);
+        sk_fw_forgetStartFunctions();
+        sk_serverlog_resetForTest();
+        configFile_reset();
+    }
+};
 
 TEST(Serverlog, IsUnnatedFromLowFourBits) {
     struct Case {
@@ -56,7 +74,7 @@
 }
 
 TEST(Serverlog, TakeReportReadsAndResetsTheCounters) {
-    sk_serverlog_resetForTest();
+    StateGuard guard;
     sk_serverlog_countUpload(100);
     sk_serverlog_countUpload(50);
     sk_serverlog_countDownload(7);
@@ -81,14 +99,13 @@
     EXPECT_EQ(r.downb, 3u);
     EXPECT_EQ(r.in_conn, 0u);
     EXPECT_EQ(r.out_conn, 0u);
-    sk_serverlog_resetForTest();
 }
 
 // The pull sits below the reporter and counts through the hooks the reporter's init installs: a
 // chunk served and one received land in the report like the reporter's own counts.
 TEST(Serverlog, InitCountsThePullsTransfers) {
+    StateGuard guard;
     ASSERT_EQ(configFile_initFromStrings("<config/>", ""), 0);
-    sk_serverlog_resetForTest();
     // Init installs the pull transfer hooks, so pull_countUpload and pull_countDownload feed the
     // reporter's counters.
     ASSERT_EQ(sk_serverlog_init_function(), 0);
@@ -104,21 +121,24 @@
     sk_pull_setTransferHooks(nullptr, nullptr);
     pull_countUpload(5);
     EXPECT_EQ(sk_serverlog_takeReport().upc, 0u);
-    sk_serverlog_resetForTest();
-    // Init also registered a discovery hook and a start function; both are undone so later tests
-    // start clean.
-    sk_fw_discovery_setReportHook(nullptr);
-    sk_fw_forgetStartFunctions();
-    configFile_reset();
-}
-
-// The first report goes out from the reporting thread: start returns while the backend has not
-// answered, and a backend that then fails is only reported on standard output.
-TEST(Serverlog, StartDoesNotWaitForTheBackendAndArmsTheTimer) {
+}
+
+// Closes the descriptor it holds.
+struct Socket {
+    int fd = -1;
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a loopback listener in `*backend` and loads a configuration that sends the reports to it.
+// A failed ASSERT_ ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void openBackend(Socket* backend) {
     // Port 0 in the zeroed address lets the system pick a free loopback port, which getsockname
     // reads back.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    backend->fd = listener;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,14 +146,21 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    // The backend base URL points at the listener, so the report connects but gets no answer.
+    // The backend base URL points at the listener; the test decides what the report gets there.
     std::string doc =
         "<config><sk_api><statBaseUrl>http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
         "/skstats/</statBaseUrl>"
         "<timeoutMs>20000</timeoutMs></sk_api></config>";
     ASSERT_EQ(configFile_initFromStrings(doc, ""), 0);
+}
+
+// The first report goes out from the reporting thread: start returns while the backend has not
+// answered, and a backend that then fails is only reported on standard output.
+TEST(Serverlog, StartDoesNotWaitForTheBackendAndArmsTheTimer) {
+    StateGuard guard;
+    Socket backend;
+    ASSERT_NO_FATAL_FAILURE(openBackend(&backend));
     sk_fw_timer_init_function();
-    sk_serverlog_resetForTest();
     // Captures the printf of the reporting thread, which run_reports flushes after each job.
     testing::internal::CaptureStdout();
     EXPECT_EQ(sk_serverlog_start_function(), 0);
@@ -142,20 +169,60 @@
     // just armed with the full period.
     EXPECT_GT(sk_fw_timer_nextExpiryMs(kServerlogPeriodMs + 1000), kServerlogPeriodMs - 60000);
     // The report is still waiting for the backend: take its connection and close it unanswered.
-    const int conn = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    const int conn = ::accept(backend.fd, nullptr, nullptr);
+    EXPECT_GE(conn, 0);
     ::close(conn);
     // Waits for the failed job to finish, so the captured text is complete.
     sk_serverlog_flushForTest();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "initial curl failed \n");
-    ::close(listener);
     EXPECT_EQ(sk_serverlog_stop_function(), 0);
     // Stop destroyed the report timer.
     EXPECT_EQ(sk_fw_timer_count(), 0);
     sk_fw_timer_stop_function();
-    sk_serverlog_resetForTest();
     sk_log_reset();
-    configFile_reset();
+}
+
+// Answers the request on `conn` with an empty 200 and returns what was read up to the end of the
+// request's header. Reading on until the client closes keeps unread bytes from resetting the
+// connection before the client has the answer.
+std::string answerRequest(int conn) {
+    std::string request;
+    char buf[1024];
+    ssize_t n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+        request.append(buf, static_cast<size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    while (::recv(conn, buf, sizeof buf, 0) > 0) {
+    }
+    return request;
+}
+
+// Init puts the reporter's start on the list of start functions, and a first report that the
+// backend answers is not reported as failed.
+TEST(Serverlog, StartFunctionsSendAReportThatTheBackendAnswers) {
+    StateGuard guard;
+    Socket backend;
+    ASSERT_NO_FATAL_FAILURE(openBackend(&backend));
+    ASSERT_EQ(sk_serverlog_init_function(), 0);
+    sk_fw_timer_init_function();
+    testing::internal::CaptureStdout();
+    sk_fw_runStartFunctions();
+    EXPECT_EQ(sk_fw_timer_count(), 1);
+    Socket conn;
+    conn.fd = ::accept(backend.fd, nullptr, nullptr);
+    EXPECT_GE(conn.fd, 0);
+    // The report is a POST to a path below the configured base URL.
+    EXPECT_EQ(answerRequest(conn.fd).rfind("POST /skstats/", 0), 0u);
+    sk_serverlog_flushForTest();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("initial curl failed"), std::string::npos) << out;
+    EXPECT_EQ(sk_serverlog_stop_function(), 0);
+    EXPECT_EQ(sk_fw_timer_count(), 0);
+    sk_fw_timer_stop_function();
+    sk_log_reset();
 }
 
 }  // namespace
